Filling a rectangle with a zoomed pattern, with or without a mask, costs far more per pixel than it should. Every destination pixel pays for its own coordinate arithmetic, including a division, and for several virtual pixel accesses, even when the surfaces have the same format or the zoom is 256 and nothing is scaled. On large areas this dominates the cost of the fill. Please make these fills substantially cheaper for ordinary surfaces. The resulting pixels must stay exactly as they are now, including under clipping and when a surface is filled from its own pixels.

PatternZoom walks the clipped area with two nested loops and does everything again for each destination pixel. It computes sx from a multiplication, a shift and a call to WrapInto, which divides 64-bit integers. It then calls GetPixel on the source and on the destination, and on the mask when there is one, runs CombinePixel, and finally calls SetPixel if the pixel changes. All of these accessors are virtual.

Most of that work is redundant. The source column depends only on x, so every row recomputes the same list of columns. For an area of 1000 by 500 pixels the loop performs 500,000 column divisions to obtain 1000 distinct answers. The row coordinate is already computed only once per row, so the waste is in the inner loop.

The pixel access is the larger cost. draw_engine.h describes two ways to run a clipped copy: per pixel through GetPixel and SetPixel, or per row through row kernels when both surfaces expose memory of the same 15-, 16- or 32-bit format. PatternZoom always takes the slow way, because it has its own loop and never hands the work to the engine.

The engine already accepts the shape I need. A StretchSpan holds a destination corner plus one source column per destination column and one source row per destination row, and RunStretch consumes it. A repeated pattern is just such a table in which the coordinates start again after each period. Nothing in the StretchSpan declaration asks for increasing coordinates, and mirrored stretches probably produce decreasing ones already, so a table that jumps back should be acceptable. That is the one assumption about RunStretch that I want a test to confirm.

I considered keeping the local loop and only moving the columns into a table. That removes the division but leaves three or four virtual calls per pixel. I also considered reading memory through Lock directly in this function, but that would duplicate the format checks and the blending that the engine owns. Building a span and calling RunStretch is smaller and keeps the pixel arithmetic in one place. The header pixel_formulas.h requires the row kernels to match the reference formulas bit for bit, so the choice of path should not show in the output.

The table comes from a helper, SampleAxis, used for both axes. It keeps a 16.16 position inside one period, which is the source size times 65536, adds the step reduced by that period, and subtracts the period once when the position reaches it. Two remainders at the start replace one division per pixel. Reducing the fixed-point position modulo size times 65536 and then shifting gives the same coordinate as shifting first and reducing modulo size, because the amount removed is a whole number of source sizes.

Take a source 3 pixels wide starting at column 0, with zoom 512, so the step is 32768. At offset 6 the present line computes 6 * 32768 = 196608, shifts it to 3 and wraps that to 0. In the helper the period is also 196608. The position at offset 5 is 163840, which reads column 2, and the next addition reaches 196608, which becomes 0 and reads column 0. Both give the sequence 0, 0, 1, 1, 2, 2, 0, 0 for the first eight columns.

A reducing zoom exercises the other branch of the arithmetic. With zoom 100 the step is 167772, and for a source 2 pixels wide the period is 131072, so the helper advances by 36700. At offset 2 the present code gets 335544 >> 16 = 5, which wraps to 1. The helper has 73400 >> 16 = 1. At offset 4 the present code gets 10, which wraps to 0, and the helper has 146800 - 131072 = 15728, which also reads column 0.

Zoom 256 on both axes deserves its own path, because then neighbouring destination pixels read neighbouring source pixels. The area can be cut into cells at the period boundaries, and each cell is an ordinary unscaled copy for RunCopy. A 64 by 64 pattern over a 100 by 100 area becomes four cells, with widths and heights of 64 and 36, where today there are 10,000 trips through the inner loop. Since RunCopy reads consecutive pixels, it probably does less work per row than a lookup through a column table.

That path can lose for very narrow patterns, where a call to RunCopy would cover only a few columns. I therefore use it only when the readable part is at least 16 pixels wide, and narrower patterns go through the span. The limit is a judgement and not a measured value. It affects only speed, so it can be tuned later without any effect on results.

Filling a surface from itself needs care. The present loop reads each source pixel just before it writes the matching destination pixel, so a pixel written earlier can be read again later in the same fill. A row kernel may load a whole row first, and the cells are visited in a different order, so either could change the result. I compare GetTarget of the destination with that of the source and of the mask, and when they match I keep the pixel-by-pixel walk in its present order. That walk still benefits from the table.

GetTarget returns the object itself by default, so passing the same surface twice is detected. A kind that draws into another surface probably overrides it to return that surface, which the comparison then covers as well. Two separate objects placed over the same external memory would not be recognised. Whether any surface kind permits that still has to be checked.

Clipping keeps its present meaning. Offsets are still measured from dst_rect and not from the clipped area, both in SampleAxis, which receives dst_rect.Left and dst_rect.Top as origins, and in the cell walk. Because the area is an intersection with dst_rect, these offsets are never negative. The explicit SurfaceLock pair remains only around the pixel-by-pixel walk. RunCopy and RunStretch probably lock their surfaces themselves, since SurfaceLock is declared beside them.

A test should compare PatternZoomFill and PatternZoomFillMasked with a plain reference loop that uses the old formula. It should cover zooms of 100, 256 and 512, different zooms on the two axes, and pattern widths of 15 and 16 at zoom 256. It should also include a clip that starts in the middle of a period, surfaces of equal and of different bit counts, and the three alpha ranges. One case should fill a surface from its own pixels, because that is where the order of reads and writes matters.

@@ -1,9 +1,11 @@
-// Tiles and patterns: the source repeated over a rectangle, as whole single-tile draws or sampled
-// per pixel.
+// Tiles and patterns: the source repeated over a rectangle, as whole single-tile draws or, for
+// zoomed patterns, as one run over a table of sampled source columns and rows.
 
 #include <algorithm>
+#include <vector>
 
 #include "render/alpha_mode.h"
+#include "render/copy_geometry.h"
 #include "render/custom_dibx.h"
 #include "render/draw_engine.h"
 
@@ -16,6 +18,24 @@
 int64_t WrapInto(int64_t value, int64_t size) {
   const int64_t r = value % size;
   return r < 0 ? r + size : r;
+}
+
+// Gives the source coordinate that each destination coordinate in [low, high) reads along one axis:
+// its offset from origin times step (16.16), wrapped into [first, first + size). The position stays
+// inside one period as it advances, so remainders are taken only at the start. Example: size 3 with
+// step 32768 gives 0, 0, 1, 1, 2, 2, 0, 0 and so on.
+std::vector<int32_t> SampleAxis(int32_t low, int32_t high, int32_t origin, int64_t step, int32_t first, int64_t size) {
+  const int64_t period = size * 65536;
+  const int64_t advance = step % period;
+  int64_t position = WrapInto((int64_t{low} - origin) * step, period);
+  std::vector<int32_t> samples;
+  samples.reserve(static_cast<size_t>(int64_t{high} - low));
+  for (int32_t i = low; i < high; ++i) {
+    samples.push_back(static_cast<int32_t>(first + (position >> 16)));
+    position += advance;
+    if (position >= period) position -= period;
+  }
+  return samples;
 }
 
 // Calls draw(x, y) for every tile that meets the destination, with the clip rectangle narrowed to
@@ -58,8 +78,59 @@
   dst.ClipBottom = saved[3];
 }
 
+// Unscaled patterns at least this wide are copied cell by cell; for narrower ones a call per cell
+// would cover too few pixels.
+constexpr int64_t kMinCellWidth = 16;
+
+// Whether writing to dst can change what is read from source or mask during the same fill.
+bool SharesPixels(TCustomDIBX& dst, TCustomDIBX& source, TCustomDIBX* mask) {
+  const TCustomDIBX* target = dst.GetTarget();
+  return source.GetTarget() == target || (mask && mask->GetTarget() == target);
+}
+
+// Draws the span strictly pixel by pixel, left to right and top to bottom, so that a surface filled
+// from itself reads the pixels already written.
+void SampleInOrder(TCustomDIBX& dst, TCustomDIBX& source, TCustomDIBX* mask, const StretchSpan& span,
+                   const CopyOp& op) {
+  const ChannelMasks masks = MasksOf(dst);
+  const bool dst_8bit = dst.GetBitCount() == 8;
+  SurfaceLock dst_lock(dst);
+  SurfaceLock src_lock(source);
+  int32_t y = span.dst_y;
+  for (const int32_t sy : span.rows) {
+    int32_t x = span.dst_x;
+    for (const int32_t sx : span.columns) {
+      const uint32_t m = mask ? mask->GetPixel(sx, sy) : 255;
+      uint32_t out;
+      if (CombinePixel(op, dst.GetPixel(x, y), source.GetPixel(sx, sy), m, masks, dst_8bit, out)) {
+        dst.SetPixel(x, y, out);
+      }
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// Repeats readable over area at its own size, one plain copy per cell. The grid of cells starts at
+// the top-left corner of dst_rect, which holds area.
+void CopyCells(TCustomDIBX& dst, const TRect& dst_rect, const TRect& area, TCustomDIBX& source, const TRect& readable,
+               TCustomDIBX* mask, const CopyOp& op) {
+  for (int32_t y = area.Top; y < area.Bottom;) {
+    const auto sy = static_cast<int32_t>(readable.Top + WrapInto(int64_t{y} - dst_rect.Top, readable.Height()));
+    const int32_t rows = std::min(area.Bottom - y, readable.Bottom - sy);
+    for (int32_t x = area.Left; x < area.Right;) {
+      const auto sx = static_cast<int32_t>(readable.Left + WrapInto(int64_t{x} - dst_rect.Left, readable.Width()));
+      const int32_t columns = std::min(area.Right - x, readable.Right - sx);
+      RunCopy(dst, source, mask, CopySpan{x, y, columns, rows, sx, sy, 1, 1}, op);
+      x += columns;
+    }
+    y += rows;
+  }
+}
+
 // Fills dst_rect with the readable part of src_rect, repeated and scaled by zoom (256 =
-// unchanged), sampling one source pixel for each destination pixel.
+// unchanged). Each destination pixel takes one source pixel; the copying itself is left to the
+// draw engine unless the surfaces share their pixels.
 void PatternZoom(TCustomDIBX& dst, const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, TCustomDIBX* mask,
                  int32_t zoom_x, int32_t zoom_y, bool keyed, int32_t alpha) {
   if (zoom_x <= 0 || zoom_y <= 0) return;
@@ -69,6 +140,11 @@
   if (readable.IsEmpty()) return;
   const TRect area = Intersect(dst_rect, EffectiveClip(dst));
   if (area.IsEmpty()) return;
+  const bool shared = SharesPixels(dst, source, mask);
+  if (!shared && zoom_x == 256 && zoom_y == 256 && readable.Width() >= kMinCellWidth) {
+    CopyCells(dst, dst_rect, area, source, readable, mask, *op);
+    return;
+  }
   // The pattern's period is taken from the readable part, unlike the rotation, which uses the full
   // rectangle.
   const int64_t width = readable.Width();
@@ -77,24 +153,17 @@
   // 32768, half a source pixel.
   const int64_t step_x = int64_t{65536} * 256 / zoom_x;
   const int64_t step_y = int64_t{65536} * 256 / zoom_y;
-  const ChannelMasks masks = MasksOf(dst);
-  const bool dst_8bit = dst.GetBitCount() == 8;
-  SurfaceLock dst_lock(dst);
-  SurfaceLock src_lock(source);
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    // Offsets are measured from dst_rect, not from the clipped area, so clipping does not shift
-    // the pattern. Example: 3 rows down with step 32768 gives (3 * 32768) >> 16 = 1.
-    const auto sy = static_cast<int32_t>(readable.Top + WrapInto(((int64_t{y} - dst_rect.Top) * step_y) >> 16, height));
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      const auto sx =
-          static_cast<int32_t>(readable.Left + WrapInto(((int64_t{x} - dst_rect.Left) * step_x) >> 16, width));
-      const uint32_t m = mask ? mask->GetPixel(sx, sy) : 255;
-      uint32_t out;
-      if (CombinePixel(*op, dst.GetPixel(x, y), source.GetPixel(sx, sy), m, masks, dst_8bit, out)) {
-        dst.SetPixel(x, y, out);
-      }
-    }
-  }
+  // Offsets are measured from dst_rect, not from the clipped area, so clipping does not shift the
+  // pattern. Example: 3 rows down with step 32768 gives (3 * 32768) >> 16 = 1.
+  StretchSpan span;
+  span.dst_x = area.Left;
+  span.dst_y = area.Top;
+  span.columns = SampleAxis(area.Left, area.Right, dst_rect.Left, step_x, readable.Left, width);
+  span.rows = SampleAxis(area.Top, area.Bottom, dst_rect.Top, step_y, readable.Top, height);
+  if (shared)
+    SampleInOrder(dst, source, mask, span, *op);
+  else
+    RunStretch(dst, source, mask, span, *op);
 }
 
 }  // namespace
